The meter allocation test counts allocations only in the steady state, and a failure there says little. Frames from two consoles and the ticks between them share one total per hold, so a regression does not show which of them allocates. The ticks follow a frame at once, so the path that drops the meters to silence after 500 ms without frames is not measured. Please report the count separately for each console's frames and for the ticks, check that repeating changed meter points allocates nothing, and cover the tick on which the meters fall silent.

The replay loop takes one reading of AllocationCount before it starts and one after it ends, and it compares the difference with zero. Inside that window it advances the fake clock, delivers every frame event and delivers the tick after each frame. The failure message carries only holdTime. If the count is not zero, I learn which hold was active, but not whether the large frames, the default console's frames or the ticks are responsible.

A concrete case shows how little that tells. Suppose processing a large frame starts to allocate twice. The 128 events alternate between the two consoles, so 64 of them are large frames and the present check reports a difference of 128 with the message "3". One allocation in every event of either console would give the same 128. With separate counts, the first fault gives 128 for the large frames, 0 for the default frames and 0 for the ticks, while the second gives 64, 64 and 0.

The second gap concerns the tick itself. Each iteration advances the clock by 20 ms, delivers a frame and delivers the tick at that same instant, so no time passes between the frame and the tick. The receiver declares kSilenceMilliseconds as 500 and documents that every meter falls to silence once after that long without a frame. That is the tick which has real work to do, and the present loop never reaches it, so an allocation there would go unnoticed.

The third gap is smaller. When the meter points change, the test expects at least three allocations, which proves that the counter sees announcements. It does not show that the cost belongs to the change alone. If the receiver announced the points again on every frame once they had left their initial value, this check would still pass. Delivering the same frame a second time and expecting zero settles that, because the points it carries are then already known.

All of these need the count for a single event, so I put that into a small helper, AllocationsOf, which reads the counter, calls OnEvent and returns the difference. The counted window then holds nothing but the receiver's own work, and the clock advance moves outside it. That is closer to the stated intent that only event processing is measured. It loses nothing of interest, since the fake clock belongs to the test support and not to the receiver.

I considered an EXPECT_EQ on every event, which would even give the index of the offending one. A regression in the frame path would then print a failure for each of the 128 events under each hold, which is hard to read. An ASSERT_EQ would stop at the first one, but it would also leave the test before the peak-hold parameter goes back to 3.0, and that parameter is shared by the whole process. Summing by source avoids both problems. No single count can be negative, so a zero sum still means that each event in it allocated nothing, and the check is as strict as before.

Silence gets its own test case instead of another section in the existing one. The existing test ends by checking that slot 1 still shows a level at meter 70, and a fall to silence before that point would break it. A separate case also needs only one console. With a VR4400 alone, slot 0 is certainly that console, and its large frame covers all the meters up to kLargeFrameMeters, so I can check a whole row without relying on the order of the slots.

In that case every raw level is 200, which is about 0.78 of full scale or roughly -2 dB. Two frames are played 20 ms apart, and meter 70 must then read above -100 dB. This precondition matters, because a receiver that never showed a level would otherwise pass the silence check trivially. The clock then moves on by kSilenceMilliseconds + 100, which is 600 ms, and the same kind of tick as in the main test is delivered. Its time parameter is 0, which should not matter: OnTick takes no argument, so the receiver probably reads the clock itself.

The silent tick must allocate nothing, and afterwards every regular meter of slot 0 must be at or below -100 dB. The two checks belong together, since a count of zero would mean nothing if the tick had returned early. I expect zero because the fall to silence probably writes the same parameters as the published frames, and those writes already pass the zero check. I compare with EXPECT_LE, because what matters is that no level remains above the floor.

I do not count allocations for the first frame after silence. The receiver may forget the published meter points when it resets, and it would then announce them again with good reason, so zero is not something I can demand there. The expectation of at least three allocations for changed points stays a lower bound. The opening comment has to describe the separate counts, the repeated frame and the second case, because its present text covers only the replay and the change of points.

@@ -3,11 +3,13 @@
  * large-frame one and a default one. Every frame event and the tick are built before counting
  * starts. The first four frames are played beforehand, so the meter points are published and the
  * history is filled. Then all 128 events are replayed under a 3 s hold and a 4.3 s hold, and a
- * count of zero is expected each time. A change of meter points, by contrast, must show up in the
- * counter.
+ * count of zero is expected each time, from each console's frames and from the ticks. A change of
+ * meter points, by contrast, must show up in the counter, but only in the frame that brings it. A
+ * second case counts the tick on which the meters fall silent.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/CEventQueue.h"
@@ -27,6 +29,14 @@
     return MakeEvent(kEventClassMidi, 0, CEventParameter::Of(kEventParmMidiKind, int{kMidiSystemExclusive}),
                      CEventParameter::Of(kEventParmMidiRecord, record),
                      CEventParameter(kEventParmMidiBytes, static_cast<int>(frame.size()), frame.data()));
+}
+
+// The allocations made while the receiver handles one event.
+long AllocationsOf(CMeterReceiver& receiver, const CRefHandle<CEvent>& event)
+{
+    const long before = AllocationCount();
+    receiver.OnEvent(event);
+    return AllocationCount() - before;
 }
 
 } // namespace
@@ -65,27 +75,61 @@
     CParm& hold = *GetParmRegistry().GetParm(kParmPeakHoldTime);
     for (const double holdTime : {3.0, 4.3}) {
         hold.SetDouble(CIndex(0), holdTime);
-        // Counting starts after the hold is set, so only event processing is measured.
-        const long before = AllocationCount();
-        for (const CRefHandle<CEvent>& event : events) {
+        // Only event processing is measured, and summed by source: each console's frames, the ticks.
+        std::array<long, 2> frameAllocations{};
+        long tickAllocations = 0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
             link.Clock().AdvanceMilliseconds(20);
-            receiver.OnEvent(event);
-            receiver.OnEvent(tick);
+            // Even events are the large-frame console's, odd ones the default console's.
+            frameAllocations[i % 2] += AllocationsOf(receiver, events[i]);
+            tickAllocations += AllocationsOf(receiver, tick);
         }
-        EXPECT_EQ(AllocationCount() - before, 0) << holdTime;
+        EXPECT_EQ(frameAllocations[0], 0) << "large frames, hold " << holdTime;
+        EXPECT_EQ(frameAllocations[1], 0) << "default frames, hold " << holdTime;
+        EXPECT_EQ(tickAllocations, 0) << "ticks, hold " << holdTime;
     }
     hold.SetDouble(CIndex(0), 3.0);
 
     // New meter points are announced by events: the counter sees those.
     link.Console(0).Streams().SetMeterPoints(1, 1, 1);
     const CRefHandle<CEvent> newPoints = FrameEvent(0, link.Console(0).Streams().MeterFrame());
-    const long before = AllocationCount();
-    receiver.OnEvent(newPoints);
     // Only a lower bound is checked: at least three allocations for the three changed points.
-    EXPECT_GE(AllocationCount() - before, 3);
+    EXPECT_GE(AllocationsOf(receiver, newPoints), 3);
+    // The same points once more are no change, so nothing is announced.
+    link.Clock().AdvanceMilliseconds(20);
+    EXPECT_EQ(AllocationsOf(receiver, newPoints), 0);
     // Puts the process-wide points back to 0.
     for (const int id : {kParmMeterPointFullChannels, kParmMeterPointSimpleChannels, kParmMeterPointMaster})
         GetParmRegistry().GetParm(id)->SetInt(CIndex(0), 0);
     // Slot 1, the default console, still shows a level at meter 70.
     EXPECT_GT(GetParmRegistry().GetParm(kParmRegularMeter)->GetDouble(CIndex(1, 70)), -100.0);
 }
+
+// The tick that finds no frame for 500 ms drops every meter to silence, without allocating.
+TEST(MeterAllocation, FallingSilentAllocatesNothing)
+{
+    CLinkHarness link;
+    link.AddConsole(CEmulatedConsoleConfig::VR4400());
+    link.Start();
+    link.RunSearch();
+    ASSERT_EQ(link.Registry().GetMixerCount(), 1);
+    CMeterReceiver receiver(link.Queue().GetId(), link.Registry());
+    receiver.StartMeterStream();
+    link.Pump();
+
+    link.Console(0).Streams().SetAllLevels(200);
+    const CRefHandle<CEvent> frame = FrameEvent(0, link.Console(0).Streams().MeterFrame());
+    const CRefHandle<CEvent> tick = MakeEvent(kEventClassTick, 0, CEventParameter::Of(kEventParmTickTime, std::uint64_t{0}));
+    for (int i = 0; i < 2; ++i) {
+        link.Clock().AdvanceMilliseconds(20);
+        receiver.OnEvent(frame);
+    }
+    const CParm& regular = *GetParmRegistry().GetParm(kParmRegularMeter);
+    EXPECT_GT(regular.GetDouble(CIndex(0, 70)), -100.0);
+
+    link.Clock().AdvanceMilliseconds(CMeterReceiver::kSilenceMilliseconds + 100);
+    EXPECT_EQ(AllocationsOf(receiver, tick), 0);
+    // The levels are gone, so the counted tick did the work.
+    for (std::uint16_t meter = 0; meter < CMeterReceiver::kLargeFrameMeters; ++meter)
+        EXPECT_LE(regular.GetDouble(CIndex(0, meter)), -100.0) << meter;
+}
